In the browser, the highlight in the directory list should follow its entry when a key changes which rows are shown, but pressing `.` can move it to a neighbouring entry or to the first row although its own entry is still listed. The place remembered while the largest files or the extensions are open has the same weakness. It is only a row number, so after `.`, a search, or a change of order or measure made there, going back can highlight something else. Both should stay on the entry they were on, or go to the first row when that entry is no longer shown. Dropping a search begun there with Escape should keep the place.

I start with the `.` key in the directory list, because there the code contradicts its own comment. `refilter` says the entry is fetched before the filter changes, since `selected` is an index into the old rows. But `hidden_names` flips `s->hide_hidden` first and only then calls `refilter`, so `qd_lists_child_at` runs with the new setting. The lists header says that an entry is listed only when its name is not hidden, so the old index is most probably resolved against the new rows.

Take a directory whose children, in order, are `.cache`, `.git`, `docs`, `src` and `tests`, all shown, with row 2 (`docs`) highlighted. After the flip the rows are `docs`, `src`, `tests`, so child 2 is `tests`, and `refilter` faithfully keeps the highlight on `tests`. With `tests` highlighted at row 4, the lookup finds no child, `keep` is null and the highlight falls to the first row, although `tests` is still listed. In the other direction, `src` at row 1 of the short list becomes `.git` once hidden names come back.

The cure for this part is the order of two steps: look the entry up, then flip the flag. I therefore let `refilter` take the entry to keep instead of a bool, so that the caller has to fetch it, and the caller is the only one who knows when the filter changes. In the first example `hidden_names` then holds `docs`, which `qd_lists_index_of` finds at row 0. From the short list, `src` goes from row 1 to row 3.

The second half of the problem is the place to return to. `enter_titled` copies `selected` and `scroll` into `browse_selected` and `browse_scroll`, and `back_to_browse` copies them back as plain numbers. Nothing in `refilter` or `hidden_names` touches the saved pair, so a filter changed inside a titled view leaves it pointing into rows that no longer exist in that form. In the same directory with `src` at row 3, the keys `t`, `.`, `h` restore row 3 of a list that now has three rows, which is past its end. Under the new lines `src` is saved as row 1.

Sorting has the same shape. `choose_sort` and `measure` both call `qd_tui_sort`, which is declared to keep the highlight on its entry. That promise does not mention the saved place, and I still have to check whether the function looks after it as well. Wrapping the call in `sort_lists` is right either way: it fetches the saved child before the sort and saves that child's row afterwards, and if the sort has already corrected the row, the lookup simply finds the same one. In the directory list the wrapper holds nothing and leaves the work to `qd_tui_sort`.

The obvious alternative is to save an entry pointer instead of a row number. That needs a new member in `tui_state`, which is shared with the rest of the browser, and the pointer would have to be dropped whenever a delete or a rescan takes the entry out of the tree. A pointer held only for the length of one handler has no such lifetime question, so I resolve row to entry and entry to row around each change.

The search needs more care, because the filter changes with every byte typed. If I moved the saved place at each byte, typing `d` would leave out `src` for a moment, the place would fall to the first row, and Escape could not bring it back. Today Escape does return to the right row when no earlier search was in force, since the number is untouched, and I do not want to lose that.

So while a search is typed in a titled view, the saved row counts every child of `current`, shown or not. `place_before_search` converts to that count when `/` is pressed, and `place_after_search` converts back on Enter or Escape. Typing filters the children but does not reorder them, so the count names the same child throughout. The scroll is shifted by the same amount, which preserves the line of the highlight on the screen. The keys typed in between do not leave the titled view, so the temporary meaning should stay unobserved.

With hidden names left out and rows `docs`, `src`, `tests`, suppose `src` at row 1 is the saved place. Pressing `/` in the largest files turns it into 3, because `.cache` and `.git` count too. Typing `src` and Enter makes it row 0 of the one-row list, where the present lines would restore row 1, past the end. With Escape instead, 3 becomes row 1 again. If the accepted search leaves the saved child out, the place becomes the first row, as it does for `.` in the directory list, and dropping the search later does not recover the earlier row.

For the scroll, `save_place_on` keeps the distance between the highlight and the first row shown, so an entry that was halfway down the window stays there when the list permits. It cuts the scroll at the last full page, because a list that shrinks from a hundred rows to six would otherwise open almost blank. A negative result becomes 0.

The region used for that cut belongs to the view shown, which at that moment is the titled one, and its height may differ from the directory list's. `back_to_browse` therefore passes the restored row through `qd_lists_move_to` once the view is `VIEW_BROWSE`. That function is declared to clamp the index and to scroll as little as shows the row, so a place that is already visible should come back unchanged. It also covers a window made smaller in the meantime. The `r` key still goes to the top, since it does not ask to keep the place.

Some cases stay deliberately plain. An empty directory gives no child, so nothing is held and the saved numbers stay as they are. The highlight inside a titled view still goes to its first row when the filter changes, because the request concerns the directory list. Typing a search in the directory list also still puts the highlight on the first row, as the comment there says.

The two search conversions each walk the child list once. That is linear in the size of the directory, but it happens when a search starts and ends, not for each byte, so I accept it even for huge directories.

A test should pin the behaviour through `qd_tui_apply_key` on a small tree with hidden names. It should press `.` in both directions with the highlight on a visible child, and again with it on a hidden one, which must end on the first row. Then it should go through `t` and `e`, press `.`, `a` and `n`, return with `h`, and compare the highlighted entry rather than the row. A search in the largest files should end once with Enter and once with Escape, with text that hides the saved child midway, and the Escape case should also compare `scroll`.

@@ -39,6 +39,38 @@
     qd_lists_move_to(s, i < 0 ? 0 : i, qd_lists_children(s, s->current));
 }
 
+// The child that the place in the directory list stands on: the highlighted one there, the one to
+// go back to in a titled view; null in an empty list. The place is a row number among the children
+// shown, so this has to be asked before those rows or their order change.
+const qd_entry* place_entry(const tui_state* s) {
+    return qd_lists_child_at(s, s->current, s->view == VIEW_BROWSE ? s->selected : s->browse_selected);
+}
+
+// Puts the place to go back to on `child`, on the line of the screen it had where the list allows
+// it, or at the top when `child` is not shown any more.
+void save_place_on(tui_state* s, const qd_entry* child) {
+    int32_t i = qd_lists_index_of(s, s->current, child);
+    if (i < 0) {
+        s->browse_selected = 0;
+        s->browse_scroll = 0;
+        return;
+    }
+    int32_t line = s->browse_selected - s->browse_scroll;
+    // Not past the last full page: a list that has become short would open almost blank.
+    int32_t last = qd_lists_children(s, s->current) - qd_lists_region(s);
+    int32_t scroll = i - line < last ? i - line : last;
+    s->browse_selected = i;
+    s->browse_scroll = scroll > 0 ? scroll : 0;
+}
+
+// qd_tui_sort keeps the highlight of the directory list on its entry; in a titled view the place
+// to go back to has to follow its entry as well.
+void sort_lists(tui_state* s) {
+    const qd_entry* place = s->view == VIEW_BROWSE ? nullptr : place_entry(s);
+    qd_tui_sort(s);
+    if (place) save_place_on(s, place);
+}
+
 void enter_titled(tui_state* s, int32_t view) {
     // Saved only when leaving the directory list: going from one titled view straight to the other
     // must not overwrite the place to return to.
@@ -57,8 +89,15 @@
     // view; from the directory list itself the result is the top, whatever `keep_place` says.
     bool was_titled = s->view != VIEW_BROWSE;
     s->view = VIEW_BROWSE;
-    s->selected = keep_place && was_titled ? s->browse_selected : 0;
-    s->scroll = keep_place && was_titled ? s->browse_scroll : 0;
+    if (!keep_place || !was_titled) {
+        s->selected = 0;
+        s->scroll = 0;
+        return;
+    }
+    s->scroll = s->browse_scroll;
+    // The list or the window may have become smaller meanwhile; a row still on screen stays where
+    // it was.
+    qd_lists_move_to(s, s->browse_selected, qd_lists_children(s, s->current));
 }
 
 void choose_sort(tui_state* s, int32_t key) {
@@ -74,7 +113,7 @@
         s->sort_key = key;
         s->sort_reversed = false;
     }
-    qd_tui_sort(s);
+    sort_lists(s);
 }
 
 // --- the handlers of the table
@@ -128,7 +167,7 @@
     qd_lists_invalidate(s);
     // Only these two orders depend on the measure; names, item counts and times sort the same
     // under both.
-    if (s->sort_key == QD_TUI_SORT_SIZE || s->sort_key == QD_TUI_SORT_CHANGE) qd_tui_sort(s);
+    if (s->sort_key == QD_TUI_SORT_SIZE || s->sort_key == QD_TUI_SORT_CHANGE) sort_lists(s);
     if (s->view != VIEW_BROWSE) (void)qd_lists_row_count(s);
 }
 
@@ -179,21 +218,50 @@
     }
 }
 
-// The highlight stays on the entry it was on when that entry is still shown.
-void refilter(tui_state* s, bool keep_place) {
-    // Fetched before the filter changes, since `selected` is an index into the old rows. The entry
-    // pointer is what can be looked up again in the new ones.
-    qd_entry* keep = keep_place && s->view == VIEW_BROWSE ? qd_lists_child_at(s, s->current, s->selected) : nullptr;
+// Called once the filter has changed. The highlight goes to the first row, but in the directory
+// list it goes to `keep` when that child is still shown. In a titled view `keep` is the child to go
+// back to. Null keeps nothing and leaves the saved place alone.
+void refilter(tui_state* s, const qd_entry* keep) {
     qd_lists_filter_changed(s);
     s->selected = 0;
     s->scroll = 0;
-    int32_t i = keep ? qd_lists_index_of(s, s->current, keep) : -1;
+    if (!keep) return;
+    if (s->view != VIEW_BROWSE) {
+        save_place_on(s, keep);
+        return;
+    }
+    int32_t i = qd_lists_index_of(s, s->current, keep);
     if (i >= 0) qd_lists_move_to(s, i, qd_lists_children(s, s->current));
 }
 
 void hidden_names(tui_state* s, int, int32_t) {
+    // Fetched before the flag flips, since the place is an index into the old rows. The entry
+    // pointer is what can be looked up again in the new ones.
+    const qd_entry* place = place_entry(s);
     s->hide_hidden = !s->hide_hidden;
-    refilter(s, true);
+    refilter(s, place);
+}
+
+// While a search is typed in a titled view, the place to go back to counts every child of
+// `current`, shown or not. Each byte typed filters the list anew, so the child may be left out for
+// a moment and come back with Backspace or Escape; its row among all children does not move.
+void place_before_search(tui_state* s) {
+    if (s->view == VIEW_BROWSE) return;
+    const qd_entry* child = place_entry(s);
+    if (!child) return;
+    int32_t row = 0;
+    for (const qd_entry* e = s->current->first_child; e && e != child; e = e->next_sibling) row++;
+    // Both move by the same amount, which keeps the child's line on the screen.
+    s->browse_scroll += row - s->browse_selected;
+    s->browse_selected = row;
+}
+
+// The search is kept or dropped: the place counts the children shown again.
+void place_after_search(tui_state* s) {
+    if (s->view == VIEW_BROWSE) return;
+    const qd_entry* child = s->current->first_child;
+    for (int32_t row = 0; child && row < s->browse_selected; row++) child = child->next_sibling;
+    if (child) save_place_on(s, child);
 }
 
 void search(tui_state* s, int, int32_t) {
@@ -204,6 +272,7 @@
     // The text of an earlier search is left in place, so typing continues it and Backspace
     // shortens it.
     s->searching = true;
+    place_before_search(s);
 }
 
 // A key while the search text is typed: text, Backspace, Enter (keep the
@@ -213,6 +282,7 @@
     // Needs no refilter: the list was already filtered after the last change to the text.
     if (key == 0x0A || key == 0x0D) {
         s->searching = false;
+        place_after_search(s);
         return;
     }
     // Clears the text and goes on to the refilter below, which brings the full list back.
@@ -240,7 +310,9 @@
     }
     // Runs after each change, so the list narrows while typing, with the highlight back on the
     // first row.
-    refilter(s, false);
+    refilter(s, nullptr);
+    // Only Escape gets here with the search ended; the full list is back by now.
+    if (!s->searching) place_after_search(s);
 }
 
 // With marks set, quitting asks first: they would be lost.
